The correction walk types a date, month or year with one part wrong, corrects that part where the clerk clicks, and goes straight on to the save. It never presses Ctrl+Z after a correction, so an undo that loses the first value, or a redo that damages the date, would pass unseen.

Please add cases where the correction is undone and then made again: by Ctrl+Y, by Ctrl+Shift+Z, or by typing it anew. The text and the caret or selection must be right after both the undo and the remaking, and the entry must then be saved and checked like the others.

Today a case ends its work in the box as soon as the corrected part is typed. Un_cas sends Backspace or Delete once per character of the part when the gesture was a plain click, types the part, checks that the box reads voulue, and moves on to the rest of the entry. Nothing in that sequence touches the history of the box.

That history is a documented promise of TextBox. The clerk's edits are undone one by one with Ctrl+Z and done again with Ctrl+Y or Ctrl+Shift+Z, and each state comes back with its text and its selection while the rules of the box still apply. A box of a fixed form is where this is most delicate, because a date rule puts the slashes back in their places during the very edit that the history records.

The correction is also the right moment to test it. At that point the box holds two pieces of the clerk's work, the wrong value and its correction, and an undo has to separate them. If the undo went back too far, or restored a date with a slash out of place, the present cases would still succeed, since they never ask for it.

I describe the new behaviour as one more dimension of Cas, an Annulation that defaults to Aucune. The existing cases are built with shorter initialiser lists, so they take the default and play the same keys as before. The alternative of undoing and remaking in all existing cases would cost the plain path, where the correction goes to the save with no undo in between, and that path must stay covered.

The other three values are Ctrl_y, Ctrl_maj_z and Retapee. The first two are the two documented keys for redoing. The third is what a clerk does after undoing a slip: make the correction again from where the undo left the caret. It only works if the undo restores the selection as well as the text, so it exercises that promise instead of merely reading it.

Les_cas gets one more loop, over the three ways, the two ways of typing the value, the parts and the four gestures. For a date with three parts that makes 72 cases, and for a month or a year with one part it makes 24. I keep the focus in the box throughout by passing Depart::Aucun, because the departures have their own cases and mixing them in would multiply the count for little gain. The way in keeps rotating through the same counter n.

To make the correction twice, I need its keys in one place, so the erasing loop and the typing move into a small method, Corriger. It takes the gesture and the part. The number of erasing keys is the length of the part, which is the same as e - d because the part is cut from voulue between d and e and holds only digits. The first correction therefore sends the same keys as before.

The undo itself needs a limit. A run of typed characters is one step of the history and a run of erasures is another, so a click correction should normally take two Ctrl+Z and a correction over a selection should take one. I do not want to demand exactly that, because a rule that reshapes the text between two keys might split a run, and that would be no harm to the clerk. What must hold is that there are no more steps than keys pressed. So the limit is twice the length of the part after a click, and its length after a double click or a drag.

Take a date where fausse is "14/03/2025", voulue is "15/03/2025", and the gesture is a click after the day followed by Backspace. At present two Backspaces and the keys 1 and 5 give "15/03/2025", the check passes, and the case goes on to the next boxes. With Ctrl_y the limit is four. The first Ctrl+Z should take the typed day out and the second should bring back "14/03/2025" with the caret at 2. Two Ctrl+Y then have to give "15/03/2025" again, with the caret where the typing had left it.

For a month the same logic is shorter. With fausse "03", voulue "04" and a double click, the whole "03" is selected and typed over, so the limit is two. One Ctrl+Z should bring back "03" with the selection starting at 0 and two characters long. With Retapee, typing "04" over that selection must give "04" and the caret after it.

I compare the selection after the undo with choisi, the state that the gesture has just been checked to produce. This is the state before the first key of the correction, so it is the one the history must restore. For the second comparison I note SelStart and SelLength before the first Ctrl+Z and expect them again at the end. That expectation is the same for all three ways, because retyping from the same state with the same keys has to end in the same place.

The number of redo keys is the number of undo keys actually sent, not a constant. If the history grouped the keys into one step or into four, the same number of steps leads back to the corrected value. The keys carry the control characters a keyboard would give, 26 for Z and 25 for Y.

Some situations are no fault of the history. A window may move the focus on when the value is complete, or may hide the entry while it answers a change, and then Ctrl+Z would reach another control. The new method requires the box to be shown, alive, typable and focused before the undo and after each step. Otherwise it returns false without a fault, and Un_cas returns nullopt for a case that could not be played. A wrong text or selection is a fault, noted with the name of the case, which now ends with the undo and the way the correction was made again.

I place the call right after the existing check that the box reads voulue, so a failure in the first correction is still reported as such and never as a failed undo. Once the correction is back, the case continues into the rest of the entry and its save. This matters because the value that reaches the book is then one the history put back, and a box that shows the right date but keeps something else behind it would still be found there. The opening comment of the source should mention the undo as well.

@@ -1,5 +1,6 @@
 // A date, a month or a year the clerk has typed, corrected where the clerk clicks,
-// followed to the book (frappe.h, Controler_corrections).
+// the correction undone and made again in cases of their own, followed to the book
+// (frappe.h, Controler_corrections).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +62,29 @@
 
 std::string nom_retour(Retour r) { return r == Retour::Clic ? "reprise par le clic de la correction" : "reprise par Maj+Tab"; }
 
+// What becomes of the correction once typed (none: the clerk goes on): undone by
+// Ctrl+Z, then done again by Ctrl+Y, by Ctrl+Shift+Z, or made anew by its own keys
+// from where the undo put the caret or the selection.
+enum class Annulation { Aucune, Ctrl_y, Ctrl_maj_z, Retapee };
+
+std::string nom_annulation(Annulation a) {
+    switch (a) {
+        case Annulation::Aucune: return "";
+        case Annulation::Ctrl_y: return "annulé par Ctrl+Z puis rétabli par Ctrl+Y";
+        case Annulation::Ctrl_maj_z: return "annulé par Ctrl+Z puis rétabli par Ctrl+Maj+Z";
+        case Annulation::Retapee: return "annulé par Ctrl+Z puis retapé";
+    }
+    return "";
+}
+
 // The series of the corrections' entries, apart from those of the first gestures
 // (Controler_ouverture): a number the book looks up (an account) typed for one is
 // never the one typed for another.
 constexpr int Serie_propre = 1000;
 
 // One case: the way the focus comes, how the value is typed, the part wrong, the
-// correction; where the focus goes between the value and its correction.
+// correction; where the focus goes between the value and its correction; whether the
+// correction is undone, and how it is made again.
 struct Cas {
     Arrivee arrivee;
     Frappe_de frappe;
@@ -75,6 +92,7 @@
     Reprise reprise;
     Depart depart = Depart::Aucun;
     Retour retour = Retour::Clic;
+    Annulation annulation = Annulation::Aucune;
 };
 
 std::vector<Cas> Les_cas(int parties) {
@@ -94,6 +112,13 @@
             for (Retour retour : {Retour::Clic, Retour::Maj_tab})
                 for (int p = 0; p < parties; ++p)
                     for (Reprise r : reprises) v.push_back({arrivees[n++ % std::size(arrivees)], t, p, r, d, retour});
+    // The correction undone and made again, the focus in the box all along; the way
+    // in, one after the other too.
+    for (Annulation x : {Annulation::Ctrl_y, Annulation::Ctrl_maj_z, Annulation::Retapee})
+        for (Frappe_de t : {Frappe_de::Touches, Frappe_de::Collage})
+            for (int p = 0; p < parties; ++p)
+                for (Reprise r : reprises)
+                    v.push_back({arrivees[n++ % std::size(arrivees)], t, p, r, Depart::Aucun, Retour::Clic, x});
     return v;
 }
 
@@ -282,6 +307,74 @@
         return Amener_le_focus(face_, f, b, Arrivee::Maj_tab) && ici() && Toute_la_valeur(b, ou, "Maj+Tab");
     }
 
+    // The keys of the correction, the clerk's gesture made: after a click, the wrong
+    // part taken out by Backspace or Delete, one key for each of its characters (as
+    // many as `partie` has); then `partie` typed, over the wrong part where the
+    // gesture chose it.
+    void Corriger(forms::Form& f, TextBox& b, Reprise reprise, const std::string& partie) {
+        auto ici = [&f, &b] { return f.Visible() && Vivant(f, &b) && Tapable(&b); };
+        for (std::size_t i = 0; i < partie.size() && ici(); ++i) {
+            if (reprise == Reprise::Clic_retour) Touche(face_, f, Qt::Key_Backspace, 0, QStringLiteral("\b"));
+            if (reprise == Reprise::Clic_suppr) Touche(face_, f, Qt::Key_Delete);
+        }
+        if (ici()) Clavier{face_}.Taper(f, partie);
+    }
+
+    // The correction just typed in b undone, then made again by the case's way. Ctrl+Z
+    // must bring back `fausse`, in no more steps than the correction had keys, with what
+    // the gesture had chosen in it (`choisi`); then the box must read `voulue` again,
+    // the caret where the correction had left it. True at once for a case that undoes
+    // nothing; false when the case goes no further: a fault noted, or the focus no
+    // longer in b.
+    bool Annuler_et_refaire(forms::Form& f, TextBox& b, const Cas& c, const std::string& fausse, const std::string& voulue,
+                            const std::string& partie, const Etat_case& choisi, const std::string& ou) {
+        if (c.annulation == Annulation::Aucune) return true;
+        auto ici = [&f, &b] { return f.Visible() && Vivant(f, &b) && Tapable(&b) && f.ActiveControl() == &b; };
+        if (!ici()) return false;
+        const int debut = b.SelStart(), longueur = b.SelLength();
+        // A run of keys may be one step of the history: the steps are counted, to be
+        // done again as many times.
+        const bool effacee = c.reprise == Reprise::Clic_retour || c.reprise == Reprise::Clic_suppr;
+        const std::size_t touches = effacee ? 2 * partie.size() : partie.size();
+        std::size_t annules = 0;
+        while (annules < touches && b.Text() != fausse) {
+            Touche(face_, f, Qt::Key_Z, Qt::ControlModifier, QString(QChar(26)));
+            ++annules;
+            if (!ici()) return false;
+        }
+        if (b.Text() != fausse) {
+            Noter(ou, "après " + std::to_string(annules) + " Ctrl+Z, la case se lit « " + b.Text() + " » au lieu de « " +
+                          fausse + " »");
+            return false;
+        }
+        if (b.SelStart() != choisi.debut || b.SelLength() != choisi.longueur) {
+            Noter(ou, "Ctrl+Z met " + Choix(decoder(b.Text()), b.SelStart(), b.SelLength()) + " au lieu de " +
+                          Choix(decoder(fausse), choisi.debut, choisi.longueur));
+            return false;
+        }
+        if (c.annulation == Annulation::Retapee) {
+            Corriger(f, b, c.reprise, partie);
+        } else {
+            for (std::size_t i = 0; i < annules && ici(); ++i) {
+                if (c.annulation == Annulation::Ctrl_y)
+                    Touche(face_, f, Qt::Key_Y, Qt::ControlModifier, QString(QChar(25)));
+                else
+                    Touche(face_, f, Qt::Key_Z, int(Qt::ControlModifier) | int(Qt::ShiftModifier), QString(QChar(26)));
+            }
+        }
+        if (!ici()) return false;
+        if (b.Text() != voulue) {
+            Noter(ou, "la correction refaite se lit « " + b.Text() + " » au lieu de « " + voulue + " »");
+            return false;
+        }
+        if (b.SelStart() != debut || b.SelLength() != longueur) {
+            Noter(ou, "la correction refaite met " + Choix(decoder(b.Text()), b.SelStart(), b.SelLength()) + " au lieu de " +
+                          Choix(decoder(voulue), debut, longueur));
+            return false;
+        }
+        return true;
+    }
+
     // One case: whether its save wrote rows; nullopt when it could not be played
     // or stopped before the save.
     std::optional<bool> Un_cas(forms::Form& f, TextBox& b, const forms::Conteneur& k, const Cas& c, int serie) {
@@ -296,7 +389,8 @@
                                (c.frappe == Frappe_de::Touches ? "tapé" : "collé") + ", " +
                                (c.depart == Depart::Aucun ? "" : nom_depart(c.depart) + ", " + nom_retour(c.retour) + ", ") +
                                nom_reprise(c.reprise, fausse.substr(static_cast<std::size_t>(d), static_cast<std::size_t>(e - d))) +
-                               " et « " + partie + " » tapé";
+                               " et « " + partie + " » tapé" +
+                               (c.annulation == Annulation::Aucune ? "" : ", " + nom_annulation(c.annulation));
         // The focus first out of the box, which the way then brings in. What the box
         // holds (what the case before left in it) is put there by the window's code:
         // a text of the window's, which the first click takes whole, as a box met
@@ -352,16 +446,14 @@
                           Choix(t, choisi.debut, choisi.longueur));
             return std::nullopt;
         }
-        for (int i = 0; i < e - d && ici(); ++i) {
-            if (c.reprise == Reprise::Clic_retour) Touche(face_, f, Qt::Key_Backspace, 0, QStringLiteral("\b"));
-            if (c.reprise == Reprise::Clic_suppr) Touche(face_, f, Qt::Key_Delete);
-        }
-        if (ici()) Clavier{face_}.Taper(f, partie);
+        Corriger(f, b, c.reprise, partie);
         if (!ici()) return std::nullopt;
         if (b.Text() != voulue) {
             Noter(ou, "la case se lit « " + b.Text() + " » au lieu de « " + voulue + " »");
             return std::nullopt;
         }
+        // The correction undone and made again, where the case says so.
+        if (!Annuler_et_refaire(f, b, c, fausse, voulue, partie, choisi, ou)) return std::nullopt;
         // The rest of the entry, then its save as the clerk saves it: the box left keeps
         // the value meant, and so does the book. Another box of the same form takes the
         // same value, as the entries of a series are typed (a pending file's date, kept
